When a car colour check fails, the test reports only how many pixels are wrong across all the frames. Whoever investigates has to search the pictures by hand. The failure should also say which frame and pixel goes wrong first, and which colours were found and expected.

WrongPixels walks through every pixel of the car frames, compares each with the colour that its XPM key stands for, and returns the number of mismatches. The checks compare that number with 0. The loop knows the frame, the position and both colours at the moment of a mismatch, but it throws them away. A count alone does not tell a wrongly coloured body from a damaged outline or a lost transparent corner, although these have quite different causes.

I let WrongPixels return a QByteArray that is empty when everything matches, and otherwise holds the count followed by the details of the first mismatch. QCOMPARE and COMPARE_CASE already show both values on failure, so the description appears without any extra output call. Calling QCOMPARE inside the helper would not work as well, because its return on failure leaves only the helper, and the bad-colour loop would lose the colour text that names its case. Listing every mismatch would be too long when a whole body has the wrong colour, so one location plus the total is enough.

Suppose 37 pixels are wrong in a check that expects 0xff12ab9f, and the first is a black body pixel at i = 2083. Today the actual value is 37 against an expected 0. With the new result it is "37 wrong, first in frame 5 at (3, 4): ff000000 for ff12ab9f" against an empty array. With no mismatch, the result changes from 0 to an empty QByteArray, so the same images pass and fail as before.

The colours are printed as eight hexadecimal digits so that alpha is included, and a fully clear pixel reads 00000000 because Pixel maps it to 0. A key missing from the colour table still counts as wrong through the fallback value 1, which prints as 00000001. The three comparisons have to expect an empty array instead of 0, and the comment above the helper has to describe the new result. The existing colour cases pin down the matching side. The failure text can be checked by briefly passing a wrong body colour.

@@ -19,17 +19,26 @@
     return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
-// Pixels of all frames that differ from their XPM key: clear for '+', the body colour for 'o', the
-// picture's own colour for the rest. The XPM rows follow its header and six colour lines.
-static int WrongPixels(const RaceCarImage& image, QRgb body) {
+// The pixels of all frames that differ from their XPM key, as text: their number, then the place
+// of the first with its colour and the expected one; empty when there are none. The key means clear
+// for '+', the body colour for 'o', the picture's own colour for the rest. The XPM rows follow its
+// header and six colour lines.
+static QByteArray WrongPixels(const RaceCarImage& image, QRgb body) {
     const QMap<char, QRgb> colours = {{'+', 0},          {' ', 0xff010101}, {'.', 0xff484848},
                                       {'X', 0xffa6a6a6}, {'O', 0xff777777}, {'o', body}};
     int wrong = 0;
+    QByteArray report;
     for (int i = 0; i < CAR_FRAME_COUNT * 400; ++i) {
         const char key = CarFrameXpm(i / 400)[7 + i % 400 / 20][i % 20];
-        wrong += Pixel(image.carFrames.at(i / 400), i % 400) != colours.value(key, 1);
-    }
-    return wrong;
+        const QRgb found = Pixel(image.carFrames.at(i / 400), i % 400);
+        const QRgb expected = colours.value(key, 1);
+        if (found != expected && ++wrong == 1)
+            report = QString::asprintf(" wrong, first in frame %d at (%d, %d): %08x for %08x",
+                                       i / 400, i % 20, i % 400 / 20, found, expected)
+                         .toLatin1();
+    }
+    if (wrong > 0) report.prepend(QByteArray::number(wrong));
+    return report;
 }
 
 static int DifferingPixels(const QPixmap& a, const QPixmap& b) {
@@ -274,12 +283,13 @@
         for (const QPixmap& frame : blue.carFrames) QCOMPARE(frame.size(), QSize(20, 20));
         QCOMPARE(blue.originHotSpots, QList<QPoint>(24, QPoint(0, 0)));
         QCOMPARE(blue.centreHotSpots, QList<QPoint>(24, QPoint(10, 10)));
-        QCOMPARE(WrongPixels(RaceCarImage("#12ab9f"), 0xff12ab9f), 0);
+        QCOMPARE(WrongPixels(RaceCarImage("#12ab9f"), 0xff12ab9f), QByteArray());
         const char* const bad[] = {"#00FFFF0", "#0FF", "", "x00FFFF", "#00GG00", "red", nullptr};
         for (const char* text : bad)
-            COMPARE_CASE(WrongPixels(RaceCarImage(text), 0xff000000), 0, text ? text : "null");
+            COMPARE_CASE(WrongPixels(RaceCarImage(text), 0xff000000), QByteArray(),
+                         text ? text : "null");
         // Objects built later leave the earlier ones' frames alone.
-        QCOMPARE(WrongPixels(blue, 0xff00ffff), 0);
+        QCOMPARE(WrongPixels(blue, 0xff00ffff), QByteArray());
 
         const QPixmap& upright = blue.carFrames.at(0);
         for (int quarter = 1; quarter <= 3; ++quarter) {
